The browser sign-in tests never finish an Apple sign-in, and none checks that a cancelled Google sign-in leaves a later Apple one alone. Cover a user who switches provider after cancelling: the old link and time limit must not disturb the new sign-in, which should complete.

The fixture has a helper that hands back the `state` item of the last opened page, and `handledWithoutARequest` tells whether a link was dealt with at once. What I miss is a scenario in which two browser sign-ins follow each other with different providers. `SignInFlows` promises a 180 s limit per browser sign-in and says that a mismatched callback changes nothing. Both promises matter most when a newer sign-in is pending, because a leftover timer or link then has something to damage.

I add a helper for Apple next to the existing one, and a separate test for the switch. The helper empties `opened` first, since the page from the cancelled Google attempt is still in that list and would break a one-page check. Making the Google helper take a provider would also work, but it would touch its present callers for little gain. A separate test also keeps the hand-off count simple: the stub should record one request, the one for Apple.

The times have to separate the two limits. Google starts at 0 s and is cancelled at 100 s, when Apple starts. After another 100 s, Google's limit of 180 s has passed, while Apple has used 100 s of its own. If the old timer still acted on the new sign-in, `pendingWebState()` would no longer equal the Apple state. At that same moment the test passes in the Google link with `code=old`, which must finish at once and leave the Apple state pending.

The Apple link with `code=new` then has to produce one hand-off whose body is `{"code":"new"}`, and the session token becomes `tok-web`, the token that the fixture's stubbed hand-off answer probably supplies. Checking the body matters, because a count of one alone would also fit a hand-off of the old code. I expect this to hold with the program as it stands, since the callback interface receives just a URL and has no provider argument.

@@ -32,6 +32,15 @@
         EXPECT_EQ(opened.size(), 1);
         // The EXPECT above does not stop the test; when no page was opened an empty state is
         // returned so the caller still runs.
+        return opened.isEmpty() ? QString() : query(opened.back(), "state");
+    }
+
+    // The same for Apple, also after an earlier page: `opened` is emptied first.
+    QString startApple()
+    {
+        opened.clear();
+        state().signInWithApple();
+        EXPECT_EQ(opened.size(), 1);
         return opened.isEmpty() ? QString() : query(opened.back(), "state");
     }
 
@@ -190,6 +199,25 @@
     EXPECT_TRUE(stub.requests(QStringLiteral("/auth/handoff")).empty());
 }
 
+TEST_F(WebSignInTest, AppleSignInCompletesAfterACancelledGoogleOne)
+{
+    const QString googleState = startGoogle();
+    session->clock().advance(100.0);
+    state().cancelSignIn();
+    const QString appleState = startApple();
+    // Now 200 s after Google's start, past its limit, but only 100 s after Apple's.
+    session->clock().advance(100.0);
+    EXPECT_TRUE(handledWithoutARequest(callback(googleState, QStringLiteral("&code=old"))));
+    EXPECT_EQ(state().pendingWebState(), appleState);
+
+    state().handleAuthCallback(callback(appleState, QStringLiteral("&code=new")));
+    ASSERT_TRUE(settled());
+    const auto handoff = stub.requests(QStringLiteral("/auth/handoff"));
+    ASSERT_EQ(handoff.size(), 1u);
+    EXPECT_EQ(bodyOf(handoff[0]), (QJsonObject{{QStringLiteral("code"), QStringLiteral("new")}}));
+    EXPECT_EQ(state().sessionToken(), QStringLiteral("tok-web"));
+}
+
 // A byte source that always fails, standing for a system that cannot supply random bytes.
 bool noRandomBytes(unsigned char*, std::size_t)
 {
